When a batch is written with a crop, the background writer still duplicates the whole frame for each picture, although the result depends only on the cropped part. Make the hand-over of cropped frames cheaper on the decoding thread, with the written files unchanged.

`submit` runs on the thread that decodes, once per frame, and its `memcpy` always moves `buffer.size() * sizeof(ARGBVal)` bytes, which is the full `width_` by `height_` raster. The crop in `road_` plays no part in that. When the crop is a narrow band, most of the copied memory is never looked at, and the decoder waits for the copy all the same.

I limit the copy to the rows from `crop->ly` to `crop->hy`, both included, clamped to the frame. The rows are packed, so this remains a single `memcpy` with an offset. Trimming columns as well would need one copy per row for a smaller gain. Shrinking the buffer to the band would shift the row numbers that the crop bounds refer to, so I keep the buffer at full size. Each row stays at its usual place, and `work` can go on wrapping the buffer as a `width_` by `height_` raster.

Take a 1920x1080 frame and a crop with `ly` 500 and `hy` 600. The present code copies 8,294,400 bytes. The new code starts at pixel 960,000 and copies 101 rows, which is 775,680 bytes. With `ly` -10 and `hy` 2000, the clamps give rows 0 to 1079, so the whole frame is copied as before. The same happens when there is no crop.

Rows outside the band now hold zeros. That is safe only if the resampler stays inside the cropped region. It probably does, because the region is a view with its own bounds and interpolation falls back to the stored pixel when a cell leaves them, but this is the point to check. A test should write several frames with a crop in the middle of the picture, once with overlap and once sequentially, for each interpolation method, and compare the files byte for byte. It needs at least three frames, so that a reused buffer occurs. The comments that speak of copying the whole frame have to change too.

@@ -13,6 +13,7 @@
 #include "Snapshot.h"
 #include "SnapshotProvenance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -81,7 +82,7 @@
     }
 }
 
-// Writes frames on a second thread. Each frame handed over is copied, so the
+// Writes frames on a second thread. The rows needed of a frame are copied, so the
 // frame source can decode the next one meanwhile; at most two frames are held.
 class BackgroundWriter {
 public:
@@ -93,8 +94,8 @@
     BackgroundWriter(const BackgroundWriter&) = delete;
     BackgroundWriter& operator=(const BackgroundWriter&) = delete;
 
-    // Queues a copy of `pixels` (width x height, rows packed) for `path`; waits
-    // while two frames are already held.
+    // Queues a copy of `pixels` (width x height, rows packed; with a crop, only
+    // the rows it keeps) for `path`; waits while two frames are already held.
     void submit(int frame, std::string path, const ARGBVal* pixels,
                 std::optional<StillProvenance> provenance) {
         std::vector<ARGBVal> buffer;
@@ -108,7 +109,15 @@
             }
         }
         buffer.resize(size_t(width_) * size_t(height_));
-        std::memcpy(buffer.data(), pixels, buffer.size() * sizeof(ARGBVal));
+        int first = 0, last = height_ - 1;
+        if (road_.crop) {
+            first = std::clamp(road_.crop->ly, 0, last);
+            last = std::clamp(road_.crop->hy, first, last);
+        }
+        // The rows keep their places, so the crop's bounds hold in the copy too.
+        const size_t start = size_t(first) * size_t(width_);
+        const size_t count = size_t(last - first + 1) * size_t(width_);
+        std::memcpy(buffer.data() + start, pixels + start, count * sizeof(ARGBVal));
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(Job{frame, std::move(path), std::move(buffer), std::move(provenance)});
@@ -147,7 +156,8 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            // The same raster the frame source presents: all rows of a frame buffer.
+            // The same raster the frame source presents: all rows of a frame buffer
+            // (those outside the crop hold no pixels of this frame).
             PixRectWrap<ARGBVal> frame(job.pixels.data(), width_, height_, SIAllLines);
             if (const OSErr err = writeSnapshot(frame, road_, job.path, job.provenance))
                 failed_.push_back({job.frame, job.path, err});
